When an endpoint is stalled while a bulk or interrupt transfer on a paced bus is still crossing frames, the transfer carries on and succeeds, so a driver's handling of a mid-transfer stall cannot be exercised. Such a transfer should end with a STALL and zero length, and leave the pipe halted. The byte counters should count a transfer's data only after its last packet has crossed, so transfers cancelled part-way drop out too.

ServeBulkLocked asks the device for its answer once and then lets the packets cross over as many frames as bulkByteTimesLeft_ requires. Once transfer->answered is set, AnswerBulkLocked is skipped, and nothing else in ServeBulkLocked looks at the state of the endpoint. A stall that begins between two of those frames is therefore ignored: packetsLeft runs down to zero and the transfer finishes with the stored answer. That contradicts StallEndpoint, which promises that transfers to the endpoint end with a STALL.

Take a 4096-byte OUT transfer with a packet size of 64, on a paced bus with no isochronous traffic. It needs 64 packets, and a frame has room for 19, so it crosses in four frames of 19, 19, 19 and 7 packets. If the endpoint is stalled after the first frame, the present code still moves the other 45 packets and finishes with USBD_STATUS_SUCCESS and a length of 4096. With the new check, the next frame that has room for a packet ends the transfer with USBD_STATUS_STALL_PID and a length of 0, and sets pipe->halted. A 64-byte transfer is answered and finished in the same frame, so it never reaches the new branch. The same holds for an unlimited frame, where all the packets move at once.

I put the check in ServeBulkLocked, as the alternative to asking for an answer. Calling AnswerBulkLocked again for a transfer that is already answered would be wrong, because the device would probably see the same OUT data twice or give up a second block of IN data. The check stays behind the test for room in the frame, since a STALL handshake also needs a transaction on the bus. Setting pipe->halted matters because a stall in mid-transfer should need the same RESET_PIPE recovery as a stall at the start.

The counters have to follow. AnswerBulkLocked adds the whole length to bytesIn or bytesOut as soon as the device answers, so the stalled transfer above would report a length of 0 and still add 4096 to bytesOut. I move the counting to the point where packetsLeft reaches zero and use the length already stored in the URB. A short IN transfer still counts the bytes it received, because its length is stored before the counting. Two effects are visible to callers of GetStats: the counters rise when a long transfer ends instead of when it starts, and a transfer cancelled or aborted between frames adds nothing.

A test should stall the endpoint after the first frame of a multi-frame transfer, once for OUT and once for IN. It should check the STALL status, the zero length, the unchanged byte counters and that the pipe works again after RESET_PIPE. A second case should let a long transfer finish undisturbed and check that its bytes are counted exactly once.

@@ -234,21 +234,35 @@
 }
 
 // A bulk or interrupt transfer: the device answers it whole, then its packets cross the bus in
-// the byte times the frames leave them. Caller holds lock_.
+// the byte times the frames leave them. An endpoint stalled before the last packet has crossed
+// ends the transfer with a STALL. Caller holds lock_.
 bool UsbBusCore::ServeBulkLocked(UsbPipe* pipe, UsbTransfer* transfer)
 {
+    auto& request = transfer->urb->UrbBulkOrInterruptTransfer;
     const uint32_t packetSize = pipe->maxPacketSize != 0 ? pipe->maxPacketSize : 64;
     const uint32_t packetCost = packetSize + kBulkOverheadByteTimes;
     if (bulkByteTimesLeft_ < packetCost) return false;  // this frame has no room left
-    if (!transfer->answered && !AnswerBulkLocked(pipe, transfer)) return false;
-    if (transfer->place != UsbTransferPlace::PipeQueue) return true;  // refused at once
+    if (!transfer->answered) {
+        if (!AnswerBulkLocked(pipe, transfer)) return false;
+        if (transfer->place != UsbTransferPlace::PipeQueue) return true;  // refused at once
+    } else if (stalled_.count(pipe->endpointAddress)) {
+        // Stalled since an earlier frame: the packets still to cross are refused.
+        pipe->halted = true;
+        request.TransferBufferLength = 0;
+        FinishLocked(transfer, USBD_STATUS_STALL_PID);
+        return true;
+    }
     ULONG moved = transfer->packetsLeft;
     if (bulkByteTimesLeft_ != kUnlimitedByteTimes) {
         moved = std::min<ULONG>(moved, bulkByteTimesLeft_ / packetCost);
         bulkByteTimesLeft_ -= moved * packetCost;
     }
     transfer->packetsLeft -= moved;
-    if (transfer->packetsLeft == 0) FinishLocked(transfer, transfer->answer);
+    if (transfer->packetsLeft == 0) {
+        // Counted only now: a transfer that ends part-way has not moved its data.
+        (transfer->in ? stats_.bytesIn : stats_.bytesOut) += request.TransferBufferLength;
+        FinishLocked(transfer, transfer->answer);
+    }
     return true;
 }
 
@@ -285,11 +299,8 @@
     }
     request.TransferBufferLength = static_cast<ULONG>(actual);
     transfer->answer = USBD_STATUS_SUCCESS;
-    if (transfer->in) {
-        stats_.bytesIn += actual;
-        if (actual < transfer->length && !transfer->shortOk) transfer->answer = USBD_STATUS_ERROR_SHORT_TRANSFER;
-    } else {
-        stats_.bytesOut += actual;
+    if (transfer->in && actual < transfer->length && !transfer->shortOk) {
+        transfer->answer = USBD_STATUS_ERROR_SHORT_TRANSFER;
     }
     const uint32_t packetSize = pipe->maxPacketSize != 0 ? pipe->maxPacketSize : 64;
     transfer->answered = true;
